The command line tests depend on the locale of the machine that runs them. Several runs expect English words but leave LC_ALL, LC_MESSAGES or even LANG as inherited, so a Japanese environment makes correct output fail. Every run should use a language that the test chooses. Nothing checks which of the three variables wins, or that the language leaves the exit status and the names of the written files alone; cover both. English output should also be checked for Japanese characters in general, not for one lead byte. Keep all the present checks as strict as they are.

The runs in these tests inherit the environment of the test process, because the `environment` member of `CliStart` holds variables that are added to it. A test therefore controls only the variables that it names. The usage table passes `settings_` and `LANG=C.UTF-8`, and the tests for the recursive hint and for control characters in names pass `settings_` alone. All of them then look for English text such as "add -r" or ": converted".

`LanguageFromEnvironment` is documented to look at LC_ALL, then LC_MESSAGES, then LANG, and to let the first one that is set and not empty decide. Setting LANG is therefore not enough to get English. The two language tests already account for this by passing `LC_ALL=` and `LC_MESSAGES=` with every run, but the other tests do not.

Take a developer whose shell exports `LC_ALL=ja_JP.UTF-8`, and the usage case with no arguments. At present the child gets `LANG=C.UTF-8` and keeps the inherited LC_ALL, so it answers in Japanese. The status is still 2, but "a command is required" is not in `r.err`, and the check fails although the program is right. Once LC_ALL and LC_MESSAGES are passed as empty strings, LANG decides, the message is English and the same check holds.

The smallest remedy would be to add the two empty variables to each call that lacks them. That repeats the list in six more calls and leaves the next new test free to forget it. I prefer one fixture member, `run`, that takes the arguments and a `Locale` and always sets all three variables together with `settings_`. The default is `kEnglish`, since most of these tests compare English text, and a test about Japanese passes `kJapanese`.

I could instead change the environment of the test process in `SetUp` with `setenv`. That would affect every other test in the same executable unless it were restored carefully, and it would hide the choice from the place where the program is started. Passing the variables with each child keeps the effect where it belongs.

The two case tables also repeat nearly the same struct and nearly the same loop, and both loops start the program themselves. Since both have to change, I move the common part into `CliCase` and `expectCase`. Each table keeps its own additional check after that call: the usage table looks for "TEXT:", and the table of escaped names looks for raw ESC and BEL bytes. I do not apply either check to the other table, because the purpose here is the locale and not a wider claim about help output.

`expectCase` returns the `CliResult`, so those extra checks work on the same run. The trace has to stay in the calling loop: a `SCOPED_TRACE` inside the member would end with it, and a failed check for "TEXT:" would no longer say which arguments produced it. `Joined` builds that trace text for every loop that needs it.

With the locale under control, the order of the variables can be tested as well. The two present language tests always clear the two stronger variables, so they would pass even if the program read LANG alone. The new table includes LC_ALL in Japanese over two English values, and LC_ALL in English over two Japanese ones. It does the same for LC_MESSAGES over LANG. It also has a bare `ja`, an `en_US.UTF-8`, and three empty values, which must give English.

Each of those settings is tried on two runs that end in different ways: a conversion of an empty folder with status 1, and `info` on a missing file with status 2. The first reports a run that finds nothing and the second an unusable path, so they probably reach the message texts through different code. The English phrase must be present exactly when English is expected, and Japanese characters exactly when Japanese is. Checking both directions means that a run which prints nothing cannot pass as either language.

The definition of Japanese text needs care for this. `MixesScripts` recognises the bytes 0xE3, 0xE5 and 0xE6, while the check on each line looks for 0xE3 only. Kanji in UTF-8 begin with bytes up to 0xE9. A line "終了" has the lead bytes 0xE7 and 0xE4, so in an English run today it contains no 0xE3, the comparison is false against false, and the line passes. With `HoldsJapanese` covering 0xE3 to 0xE9 and 0xEF, the same line is rejected.

The same gap exists inside `MixesScripts`. For "終了 failed" it returns false today, because none of its three bytes occurs, and it returns true once the whole range counts. The end of a path has a similar problem: in "/tmp/a.jww変換failed" the path currently ends only at a space, a colon or 0xE3, so the rest of the line is swallowed and "failed" is never seen. Ending the path at any Japanese lead byte keeps "変換failed" for the word search.

I must not weaken the Japanese side while widening the English side. Today every line of a Japanese run in `EveryLineIsInOneLanguage` must contain 0xE3, which is stricter than containing some Japanese character. So that requirement stays as it is, and only the English branch uses `HoldsJapanese`. As 0xE3 is part of the wider range, the English branch still rejects everything that it rejects now.

One more property is worth pinning down: the language should change words only. Scripts act on the exit status and on the files that appear, and a translated branch that returned early would break them. A short table covers a successful conversion, a folder with a skipped file, an empty folder, a missing option, a missing file and an unknown command. Each runs in English against its known status and then in Japanese. The two runs must agree in status, in whether standard output is empty, and in the names in the destination folder.

The destination is removed before each of those two runs, otherwise the second would meet the files of the first and might report or keep something extra. I compare file names and not file contents, because whether two conversions give identical bytes is a separate question and still has to be checked elsewhere. The test of damaged drawings keeps `LANG=C` for its English half, so its requirement of plain ASCII applies to the same locale as before.

@@ -26,15 +26,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a byte begins a Japanese character in UTF-8: 0xE3 to 0xE9 begin U+3000 to U+9FFF (kana,
+// kanji and their punctuation), 0xEF the full-width forms.
+bool BeginsJapanese(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+bool HoldsJapanese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), BeginsJapanese);
+}
+
 // Whether a line holds both Latin letters outside its file names and
 // Japanese; the names in these runs are ASCII paths.
 bool MixesScripts(const std::string& line) {
-    // The line counts as Japanese when it holds any of these three bytes; a plain ASCII line holds
-    // none of them.
-    const bool japanese = line.find("\xe3") != std::string::npos ||
-                          line.find("\xe5") != std::string::npos ||
-                          line.find("\xe6") != std::string::npos;
-    // Drops every character from a '/' up to the next space, ':' or the first byte above,
+    const bool japanese = HoldsJapanese(line);
+    // Drops every character from a '/' up to the next space, ':' or Japanese character,
     // including the '/' itself. Tracing "a /tmp/x/a.jww: converted" gives "a : converted", so
     // Latin letters inside a path cannot look like English.
     std::string withoutPaths;
@@ -42,7 +49,7 @@
     for (char c : line) {
         if (c == '/')
             inPath = true;
-        else if (c == ' ' || c == '\xe3' || c == ':')
+        else if (c == ' ' || c == ':' || BeginsJapanese(c))
             inPath = false;
         if (!inPath)
             withoutPaths += c;
@@ -125,6 +132,31 @@
     put(28, 24, 2);
     put(34, pixels, 4);
     return bytes;
+}
+
+// The values of the three variables that choose the language; an empty one leaves the choice to
+// the next.
+struct Locale {
+    std::string all, messages, lang; // LC_ALL, LC_MESSAGES, LANG
+};
+const Locale kEnglish{"", "", "C.UTF-8"};
+const Locale kJapanese{"", "", "ja_JP.UTF-8"};
+
+// One run and what it must give. exitCode is compared exactly. When outEmpty is set, stdout must
+// also hold nothing at all, beyond containing `out`.
+struct CliCase {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out, err; // parts each stream holds; "" checks nothing
+    bool outEmpty = false;
+};
+
+// The arguments on one line, to tag the failures of a run.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string what;
+    for (const std::string& arg : args)
+        what += arg + " ";
+    return what;
 }
 
 class CommandLine : public ::testing::Test {
@@ -148,6 +180,27 @@
         settings_ = "TORVANE_SETTINGS=" + (dir_.path() / "none.ini").string();
     }
 
+    // Runs the program in the language that `locale` chooses. All three variables are set every
+    // time: one left out would keep its value from the machine that runs the tests.
+    CliResult run(const std::vector<std::string>& args, const Locale& locale = kEnglish) const {
+        return RunCliWith({args,
+                           {settings_, "LC_ALL=" + locale.all, "LC_MESSAGES=" + locale.messages,
+                            "LANG=" + locale.lang}});
+    }
+
+    // Runs a case in English, so that its expected parts can match, and returns the result for
+    // further checks.
+    CliResult expectCase(const CliCase& c) const {
+        CliResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
+        EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+        if (c.outEmpty) {
+            EXPECT_EQ(r.out, "");
+        }
+        return r;
+    }
+
     TempDir dir_;
     fs::path src_, dst_, drawing_, empty_;
     std::string settings_;
@@ -155,18 +208,10 @@
 
 TEST_F(CommandLine, EachUsageAndRunGivesItsStatusAndOutput) {
     const std::string a = drawing_.string(), out = dst_.string();
-    // exitCode is compared exactly. When outEmpty is set, stdout must also hold nothing at all,
-    // beyond not containing `out`.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out, err; // parts each stream holds; "" checks nothing
-        bool outEmpty = false;
-    };
     // The expected version line is built from the same constant the program is built with, so no
     // version is written into the test.
     const std::string version = "torvane-cli " + std::string(kProjectVersion) + "\n";
-    const Case cases[] = {
+    const CliCase cases[] = {
         {{"--version"}, 0, version, "", false},
         {{"help"}, 0, "convert", "", false},
         {{}, 2, "", "a command is required", true},
@@ -208,19 +253,9 @@
     };
     // Each case runs on its own. SCOPED_TRACE tags every failure with the arguments that produced
     // it.
-    for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& arg : c.args)
-            what += arg + " ";
-        SCOPED_TRACE(what);
-        // LANG=C.UTF-8 keeps the messages in English, so the expected English parts can match.
-        CliResult r = RunCliWith({c.args, {settings_, "LANG=C.UTF-8"}});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
-        EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
-        if (c.outEmpty) {
-            EXPECT_EQ(r.out, "");
-        }
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CliResult r = expectCase(c);
         // Checked in every case: no output may show the parser library's type placeholders, such
         // as "TEXT:".
         EXPECT_FALSE(Contains(r.out + r.err, "TEXT:")) << "CLI11's type names";
@@ -233,32 +268,92 @@
     const fs::path only = dir_.makeFolder("only");
     fs::create_directories(only / "sub");
     fs::copy_file(drawing_, only / "sub" / "a.jww");
-    CliResult r = RunCliWith({{"convert", only.string(), "-o", dst_.string()}, {settings_}});
+    CliResult r = run({"convert", only.string(), "-o", dst_.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "add -r")) << r.err;
     // The empty folder has no sub folder holding drawings, so the hint and any mention of -r must
     // be absent.
-    r = RunCliWith({{"convert", empty_.string(), "-o", dst_.string()}, {settings_}});
+    r = run({"convert", empty_.string(), "-o", dst_.string()});
     EXPECT_FALSE(Contains(r.err, "-r")) << r.err;
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; an empty one is passed over.
+TEST_F(CommandLine, FirstLocaleVariableThatIsSetChoosesTheLanguage) {
+    const std::string ja = "ja_JP.UTF-8", en = "C.UTF-8";
+    struct LocaleCase {
+        Locale locale;
+        bool japanese;
+    };
+    const LocaleCase locales[] = {
+        {{ja, en, en}, true},  {{en, ja, ja}, false},           {{"", ja, en}, true},
+        {{"", en, ja}, false}, {{"", "", "ja"}, true},          {{ja, "", ""}, true},
+        {{"", "", ""}, false}, {{"", "", "en_US.UTF-8"}, false},
+    };
+    // A run that finds nothing, and a path that cannot be used; `err` is the English text.
+    const std::string missing = (src_ / "missing.jww").string();
+    const CliCase cases[] = {
+        {{"convert", empty_.string(), "-o", dst_.string()}, 1, "", "nothing to convert"},
+        {{"info", missing}, 2, "", "cannot use " + missing},
+    };
+    for (const auto& [locale, japanese] : locales) {
+        for (const CliCase& c : cases) {
+            SCOPED_TRACE("LC_ALL=" + locale.all + " LC_MESSAGES=" + locale.messages +
+                         " LANG=" + locale.lang + " " + Joined(c.args));
+            const CliResult r = run(c.args, locale);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_EQ(Contains(r.err, c.err), !japanese) << r.err;
+            EXPECT_EQ(HoldsJapanese(r.out + r.err), japanese) << r.out << r.err;
+        }
+    }
+}
+
+// The language changes the words of a run, not its status, nor which files it writes.
+TEST_F(CommandLine, LanguageChangesNeitherStatusNorFileNames) {
+    const std::string a = drawing_.string(), out = dst_.string();
+    const CliCase cases[] = {
+        {{"convert", a, "-o", out}, 0, "", ""},
+        {{"convert", src_.string(), "-o", out, "--target", "4.20"}, 1, "", ""},
+        {{"convert", empty_.string(), "-o", out}, 1, "", "", true},
+        {{"convert", a}, 2, "", "", true},
+        {{"info", (src_ / "missing.jww").string()}, 2, "", ""},
+        {{"frobnicate"}, 2, "", "", true},
+    };
+    const auto written = [&] {
+        return fs::exists(dst_) ? SortedFileNames(dst_) : std::vector<std::string>{};
+    };
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        // Both runs begin without a destination, so neither meets files of an earlier one.
+        fs::remove_all(dst_);
+        const CliResult english = expectCase(c);
+        const std::vector<std::string> names = written();
+        fs::remove_all(dst_);
+        const CliResult japanese = run(c.args, kJapanese);
+        EXPECT_EQ(japanese.exitCode, english.exitCode) << japanese.out << japanese.err;
+        EXPECT_EQ(japanese.out.empty(), english.out.empty()) << japanese.out;
+        EXPECT_EQ(written(), names);
+    }
+}
+
 TEST_F(CommandLine, EveryLineIsInOneLanguage) {
-    // Runs under an English and a Japanese locale. Clearing LC_ALL and LC_MESSAGES leaves LANG to
-    // choose, since either would override it when set.
-    for (const std::string locale : {"LANG=C.UTF-8", "LANG=ja_JP.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const bool japanese = Contains(locale, "ja");
+    for (const Locale& locale : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(locale.lang);
+        const bool japanese = Contains(locale.lang, "ja");
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"convert", src_.string(), "-o", dst_.string()},
                  {"convert", empty_.string(), "-o", dst_.string()},
                  {"convert", drawing_.string(), "-o", dst_.string(), "--dither"}}) {
-            CliResult r = RunCliWith({args, {settings_, locale, "LC_ALL=", "LC_MESSAGES="}});
+            CliResult r = run(args, locale);
             std::istringstream lines(r.out + r.err);
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_FALSE(MixesScripts(line)) << line;
-                // The byte taken as Japanese must appear in a line exactly when the locale is
-                // Japanese: always in Japanese output, never in English.
-                EXPECT_EQ(Contains(line, "\xe3"), japanese) << line;
+                // Every Japanese line holds the byte that begins the kana; an English line holds
+                // no Japanese character of any kind.
+                if (japanese) {
+                    EXPECT_TRUE(Contains(line, "\xe3")) << line;
+                } else {
+                    EXPECT_FALSE(HoldsJapanese(line)) << line;
+                }
             }
         }
     }
@@ -269,7 +364,7 @@
     // to the terminal.
     const fs::path odd = src_ / "title\x1b]0;x\x07.jww";
     fs::copy_file(drawing_, odd);
-    CliResult r = RunCliWith({{"convert", odd.string(), "-o", dst_.string()}, {settings_}});
+    CliResult r = run({"convert", odd.string(), "-o", dst_.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each control character must show as a visible \x escape of its code. The run still converts
     // the file and exits with 0.
@@ -318,14 +413,14 @@
     };
     // In LANG=C every line must be plain ASCII. In the Japanese locale, no Latin word may remain
     // once the paths, photo.bmp, options and allowed names are removed.
-    for (const std::string locale : {"LANG=C", "LANG=ja_JP.UTF-8"}) {
-        const bool japanese = Contains(locale, "ja");
+    for (const Locale& locale : {Locale{"", "", "C"}, kJapanese}) {
+        const bool japanese = Contains(locale.lang, "ja");
         for (const std::vector<std::string>& args : runs) {
             // Removing the destination before each run keeps files written by an earlier run from
             // changing what the next one reports.
             fs::remove_all(dst_);
-            CliResult r = RunCliWith({args, {settings_, locale, "LC_ALL=", "LC_MESSAGES="}});
-            SCOPED_TRACE(locale + " " + args.front() + " " + args.back());
+            CliResult r = run(args, locale);
+            SCOPED_TRACE(locale.lang + " " + args.front() + " " + args.back());
             // Every run, failing or not, must print something, so the per-line checks never pass
             // on empty output.
             EXPECT_FALSE((r.out + r.err).empty());
@@ -360,12 +455,7 @@
     // The expected messages show each file with its folder and a slash in front of the escaped
     // name.
     const std::string shown = src_.string() + "/";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out, err;
-    };
-    const Case cases[] = {
+    const CliCase cases[] = {
         {{"convert", missing, "-o", dst_.string()},
          2,
          "",
@@ -399,15 +489,9 @@
     };
     // Same loop as the usage cases, but here every case also requires that no raw ESC or BEL byte
     // reaches either stream.
-    for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& arg : c.args)
-            what += arg + " ";
-        SCOPED_TRACE(what);
-        CliResult r = RunCliWith({c.args, {settings_, "LANG=C.UTF-8"}});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
-        EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CliResult r = expectCase(c);
         EXPECT_FALSE(Contains(r.out + r.err, "\x1b")) << r.out << r.err;
         EXPECT_FALSE(Contains(r.out + r.err, "\x07")) << r.out << r.err;
     }
@@ -427,7 +511,7 @@
              {"info", longPath},
              {"render", longPath, "-o", (dir_.path() / "p.svg").string()}}) {
         SCOPED_TRACE(args.front());
-        CliResult r = RunCliWith({args, {settings_, "LANG=C.UTF-8"}});
+        CliResult r = run(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         // The long path must come back whole, followed by the system's text for a name that is too
         // long. The failure shows only the last 100 bytes of stderr.
